The pan test only measures a channel right after it has been started, so a device that picks up the pan only when a sound starts would pass it. We want the tests to show that changing the pan of a channel that is already playing moves its sound, that the pan stays in force when the channel is started again, and that a pan set inside an update is held back until that update ends. Pan is the only way to place a sound between left and right, so it should be checked as a live setting. The angles checked today must stay checked.

PanIsAnAngleFromStraightAhead goes through three pans, 0.0f, 1.5707964f and -1.5707964f. For each one it calls SetChannelPan on channel 1, then PlayOnChannel with the ramp, and only then renders and compares the left level's share of the sum with the expected value. A start therefore always stands between the pan call and the measurement. The test proves which direction an angle means, but it says nothing about when the angle takes effect.

That leaves a real hole. Suppose SetChannelPan only stored the value and PlayOnChannel handed it to the source. For pan 1.5707964f the present loop would still measure a share of 0.0, because the start comes after the call. The same broken device would fail audibly in any program that moves a sound while it plays. A second possible fault, a start that uses the pan once and then falls back to the centre, also passes today, because the loop sets the pan again before each start.

The measurement takes most of the loop body: 256 frames are skipped, 2048 stereo frames are rendered into an AudioClip, the two channels are split, a floor of 0.1 on the summed level guards against silence, and the share is compared within 0.02. The new cases need exactly this after each step, so I move it into the SoundDevicePanTest fixture as ExpectLeftShare and let the existing loop call it. Copying the block into each new case would hide the sequence of pan calls, which is what those cases are about. The fixture is the right home because it is the one that asks for two output channels.

One detail changes with the move. The floor check is an ASSERT_GT, which returns from the function it stands in. Inside the helper it skips the division for that measurement, but the loop then carries on with the next angle instead of leaving the test. A silent mix still fails the test, and the tolerance and the floor keep their values, so no check becomes weaker. The helper has to return void for the ASSERT_GT to compile, which is why it takes the expected share as its argument and does not return the measured one.

The first new case starts the ramp at pan 0.0f and expects 0.5, then moves the playing channel to -1.5707964f and expects 1.0, then to 1.5707964f and expects 0.0, with no start in between. A device that applied the pan only at a start would stay at 0.5 at the second step and miss 1.0 by far more than 0.02. After that the case starts the channel twice without touching the pan and expects 0.0 each time, so a start that reset the channel to the centre would show up as 0.5.

The second new case concerns BeginChanges and ApplyChanges. The device's header promises that changes made between the two reach the mixer together. It names gains and rates as examples but not the pan, so a check for the pan is worth having. The channel plays at the far left, the pan is set to the far right inside the update, and the share must still be 1.0 before ApplyChanges and 0.0 after it. Because 1.0 is expected twice in this case, the second measurement gets a SCOPED_TRACE to tell the two apart in a failure message.

I keep to the three angles whose shares the present test already fixes. An angle between them would need a number that depends on OpenAL Soft's own panning law, and that is not the device's behaviour. The first case also sets 0.0f explicitly instead of relying on where a fresh source sits, since that default is a separate question.

A live move probably makes the mixer fade from the old levels to the new ones over a short stretch instead of jumping. The 256 skipped frames come before every measurement, so that fade should be over before the 2048 measured frames begin. The device itself needs no change for any of this, since the new cases only pin down behaviour it should already have.

@@ -391,6 +391,20 @@
 class SoundDevicePanTest : public SoundDeviceTest {
  protected:
   SoundDevicePanTest() : SoundDeviceTest(2) {}
+
+  // Checks the left level's share of left + right in the next frames of the mix, after letting
+  // a change settle.
+  void ExpectLeftShare(double share) {
+    loopback.Skip(256);
+    AudioClip clip;
+    clip.rate = kRate;
+    clip.channels = 2;
+    clip.samples = loopback.Render(2048);
+    const double left = Rms(ChannelOf(clip, 0), 0, 2048);
+    const double right = Rms(ChannelOf(clip, 1), 0, 2048);
+    ASSERT_GT(left + right, 0.1);
+    EXPECT_NEAR(left / (left + right), share, 0.02);
+  }
 };
 
 TEST_F(SoundDevicePanTest, PanIsAnAngleFromStraightAhead) {
@@ -402,16 +416,38 @@
     SCOPED_TRACE(c.pan);
     Audio().SetChannelPan(1, c.pan);
     Audio().PlayOnChannel(ramp, 1, 1);
-    loopback.Skip(256);
-    AudioClip clip;
-    clip.rate = kRate;
-    clip.channels = 2;
-    clip.samples = loopback.Render(2048);
-    const double left = Rms(ChannelOf(clip, 0), 0, 2048);
-    const double right = Rms(ChannelOf(clip, 1), 0, 2048);
-    ASSERT_GT(left + right, 0.1);
-    EXPECT_NEAR(left / (left + right), c.leftShare, 0.02);
-  }
+    ExpectLeftShare(c.leftShare);
+  }
+}
+
+TEST_F(SoundDevicePanTest, PanMovesAPlayingChannelAndSurvivesARestart) {
+  Audio().SetChannelPan(1, 0.0f);
+  Audio().PlayOnChannel(ramp, 1, 1);
+  ExpectLeftShare(0.5);
+  // No start in between: the sound moves while it plays.
+  Audio().SetChannelPan(1, -1.5707964f);
+  ExpectLeftShare(1.0);
+  Audio().SetChannelPan(1, 1.5707964f);
+  ExpectLeftShare(0.0);
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    Audio().PlayOnChannel(ramp, 1, 1);
+    ExpectLeftShare(0.0);
+  }
+}
+
+TEST_F(SoundDevicePanTest, PanSetInAnUpdateIsHeldBackUntilItEnds) {
+  Audio().SetChannelPan(1, -1.5707964f);
+  Audio().PlayOnChannel(ramp, 1, 1);
+  ExpectLeftShare(1.0);
+  Audio().BeginChanges();
+  Audio().SetChannelPan(1, 1.5707964f);
+  {
+    SCOPED_TRACE("before the update ended");
+    ExpectLeftShare(1.0);
+  }
+  Audio().ApplyChanges();
+  ExpectLeftShare(0.0);
 }
 
 // Buffer names belong to an OpenAL device, and a second device hands out the same names again.
